The naive evaluator keeps its samples in arrival order, but it skips a repeated time only when the step directly before it carries the same timestamp. When signals arrive in separate runs, for example all of `x` and then all of `y`, nested Globally, Eventually and Until windows evaluate their operands again for each run, and the cost multiplies with nesting depth. Please make a window evaluate an operand once per distinct buffered time, whatever the arrival order, and stop Until from repeating its left side for every witness. Verdicts, including undecided ones, must stay exactly as they are.

The evaluator answers a window by walking the buffer from front to back and evaluating the child at each step whose timestamp lies in `[lo, hi]`. The buffer is in arrival order, and several signals can contribute a step at the same time, so `repeats_previous` exists to avoid evaluating one time twice. It compares a step only with its direct predecessor, `buffer[i - 1]`. That is enough when the steps of one time sit side by side, and its own comment says that this is only the usual case.

The unusual case is easy to produce. If `x` arrives at 0, 1, 2, 3, 4 and `y` then arrives at 0, 1, 2, 3, 4, no two neighbouring steps share a timestamp, so `repeats_previous` never returns true. Every window then sees each time twice. The comment above the helper already names the consequence: nested windows cost the number of signals to the power of the nesting depth. The guard is meant to prevent exactly that, and with this arrival order it does not.

Take `G[0, 2](G[0, 2](x > 0 and y > 0))` at t = 0 over those ten steps, complete through 4. Today the outer window accepts the steps at 0, 1, 2, 0, 1, 2 and evaluates the inner window six times. Each inner window again accepts six steps, so the conjunction is evaluated 36 times. With one evaluation per distinct time, both levels see three times and the conjunction is evaluated 9 times. That is also what the present code does when the two signals arrive interleaved. The verdict is the same in both cases, because repeating a value changes neither a minimum nor a maximum.

Until has the same weakness and a second one. For each witness it scans the whole buffer again and re-evaluates the left operand at every earlier time in the window. For `U[0, 2]` at t = 0 with two separate runs at 0, 1, 2, there are six accepted witnesses, and the left operand is evaluated 12 times and the right one 6 times. Even with interleaved signals the left operand is evaluated three times, although only the times 0 and 1 matter. When operands are themselves windows, each of those evaluations is expensive.

The root cause is that the evaluation needs time order while the buffer offers arrival order. I do not want to reorder the buffer itself. `RingBuffer` documents that the naive evaluator keeps arrival order and that pruning works from the front, and `StlFormula` exposes the buffer through an accessor. Sorting it would therefore change something a caller can observe. The order belongs to a single evaluation, so `Samples`, which already lives only for one evaluate call, is the right owner.

So `index_samples` builds `Samples` once per `robustness_naive` call. It holds pointers to the buffered steps sorted by timestamp, and a second list with each distinct timestamp once in ascending order. Pointers are safe here because the buffer is taken by const reference and nothing pushes to it or pops from it while the evaluation runs. Copying the steps would work too, but it would duplicate data that does not change.

A smaller fix would be to let `repeats_previous` search all earlier steps for the same timestamp. That would deduplicate correctly, but each check would become a linear scan inside a loop that is already linear, and Until would still restart its left side for every witness. Remembering operand results per node and time is the other obvious route. It needs storage per node and per verdict type, which is far more machinery than a reference evaluator should carry. A list of distinct times removes the duplicates at their source and keeps the evaluation functions short.

With that list, selecting a window is a pair of binary searches. `times_in_window` takes the first time that is not below `lo`, and then the first time above `hi`, so both bounds stay included as they are in `in_window`. The second search starts from the result of the first. If `lo` were ever larger than `hi`, the range would simply be empty, which is what the current filter yields. The case of an overflowed start still returns the identity value before any search takes place.

Until becomes one pass over the window in ascending order. `phi` holds the minimum of the left operand over the times before the current witness, and it is extended by the previous time just before the next witness is considered. The left operand is therefore never evaluated at the last time in the window. This matters for undecided verdicts: the present code also reads the left side only at times strictly before some witness, so a left sample missing at the very last time must not make the result undecided. In the example above, the left operand is evaluated at 0 and 1, and the right operand at 0, 1 and 2.

Undecided results need care, because the order of evaluation changes. In `window`, a single undecided child makes the whole window undecided, whichever step comes first, so visiting the times in another order cannot alter that. In `until`, the function returns false if the right side is undecided at any witness or if the left side is undecided before any witness. The new loop visits the same set of times for each side, so it returns false in the same situations. Neither loop stops early on a decisive value, and I am keeping it that way.

The values do not depend on the order either. The folds start from the infinite identities for `double`, and `minimum_number` and `maximum_number` drop a NaN against a number, so a NaN never survives as the running value. They also order -0 below +0 regardless of the argument position. The interval type applies the same functions to each bound, and for `bool` the combines are plain conjunction and disjunction. Folding the distinct times in ascending order therefore gives the same result as folding them in arrival order with repeats.

Comparisons read the buffer as well, so `compare` has to move to the index. It can find the first step at `t` by binary search and look only at steps with that timestamp. Its current rule is that the first step in buffer order decides when several share a signal and a time. For that reason the sort has to be stable. If `x` arrives at 3 with value 1 and later at 3 with value 5, `x > 2` yields a robustness of -1 today, and it must still yield -1. With an unstable sort the answer could become 3.

The cost is a sort and two small lists per evaluation, even when the formula contains no window or when the outermost window turns out to be incomplete. I accept that. The class is documented as a reference for the incremental operators and not as a fast path, and the work is bounded by the size of the buffer. Some tiny formulas will probably run slightly slower, while nested windows over separate runs stop growing with the number of runs. The summary at the top of the file speaks of rescanning the buffer for every window, so that sentence has to change too.

Evaluation counts cannot be observed through the public interface, so tests should pin down the verdicts. The most useful one fills one buffer with interleaved signals and another with separate runs of the same samples, passes the same completeness time to both, and expects equal results for nested Globally, Eventually and Until in all three verdict types. The completeness time has to be explicit, since the shorter overload derives it from the back step. Beyond that I would cover duplicate samples of one signal at one time, a left operand missing only at the last time of an Until window, and a right operand missing at one witness.

@@ -2,7 +2,8 @@
  * Turns a formula definition into a tree of StlOperator nodes and evaluates it by brute force over
  * a buffer of recent samples. convert builds the tree and rejects variable comparisons, copy
  * deep-copies it for clone, and write prints it. evaluate recomputes a verdict at one time point
- * by choosing a function per node kind and rescanning the buffer for every window. StlFormula is
+ * by choosing a function per node kind; the buffered steps are indexed by time once per verdict,
+ * and every window walks the distinct times it covers, whatever order they arrived in. StlFormula is
  * the streaming wrapper: update buffers each step and records each signal's latest timestamp in
  * latest_. It then evaluates the time point one lookahead depth behind the newest step, if every
  * window it needs is covered, and prunes old samples.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -236,10 +238,31 @@
 // The buffered samples, and the time through which every signal the formula reads has arrived (none while
 // one of them has not started): a window reaching past it cannot be decided yet.
 struct Samples {
-  // Referenced, not copied: a Samples lives only for one evaluate call made from robustness_naive.
-  const RingBuffer<double>& buffer;
+  // Every buffered step by timestamp, steps of one time in arrival order. They point into the buffer, not
+  // copied: a Samples lives only for one evaluate call made from robustness_naive.
+  std::vector<const Step<double>*> steps;
+  // The timestamps of those steps, ascending, each distinct one once.
+  std::vector<Duration> times;
   std::optional<Duration> through;
 };
+
+// The buffer keeps arrival order, so signals that arrive in separate runs go through the same times more
+// than once. Windows walk `times` instead: evaluating a time again gives the same value, which min and max
+// ignore, but nested windows would pay for it with the number of runs to the power of the nesting depth.
+Samples index_samples(const RingBuffer<double>& buffer, std::optional<Duration> through) {
+  Samples samples;
+  samples.through = through;
+  samples.steps.reserve(buffer.size());
+  for (const Step<double>& s : buffer) samples.steps.push_back(&s);
+  // Stable, so that among samples of one signal and time the first to arrive stays first.
+  std::stable_sort(samples.steps.begin(), samples.steps.end(),
+                   [](const Step<double>* a, const Step<double>* b) { return a->timestamp < b->timestamp; });
+  // E.g. steps at 0, 1, 2, 0, 1, 2 give the times 0, 1, 2.
+  for (const Step<double>* s : samples.steps) {
+    if (samples.times.empty() || samples.times.back() < s->timestamp) samples.times.push_back(s->timestamp);
+  }
+  return samples;
+}
 
 // The evaluation recurses once per nesting level. Each node kind has one function that writes its verdict
 // through `out` and returns whether it was decided; std::visit only chooses that function, and the call is
@@ -252,10 +275,14 @@
 bool compare(const Op& op, const Samples& samples, const Duration& t, Y& out) {
   // std::get cannot fail here: evaluation_of chooses compare only for this Node kind.
   const Node& n = std::get<Node>(op.node);
-  // Linear scan of the whole buffer per comparison; if several samples share this signal and time,
-  // the first in buffer order decides.
-  for (const Step<double>& s : samples.buffer) {
-    if (s.signal == n.signal && s.timestamp == t) {
+  // Binary search for the first step at t, then a scan of the steps at t only; if several samples
+  // share this signal and time, the first in buffer order decides.
+  const auto& steps = samples.steps;
+  auto it = std::lower_bound(steps.begin(), steps.end(), t,
+                             [](const Step<double>* s, const Duration& d) { return s->timestamp < d; });
+  for (; it != steps.end() && (*it)->timestamp == t; ++it) {
+    const Step<double>& s = **it;
+    if (s.signal == n.signal) {
       if constexpr (std::is_same_v<Node, Op::GreaterThan>) out = ValueTraits<Y>::greater(s.value, n.threshold);
       else out = ValueTraits<Y>::less(s.value, n.threshold);
       return true;
@@ -297,20 +324,13 @@
   return true;
 }
 
-// Steps [lo, hi] of the buffer: both bounds included, steps of any signal.
-inline bool in_window(const Step<double>& s, const Duration& lo, const Duration& hi) {
-  // E.g. lo 3 and hi 5 admit timestamps 3, 4 and 5, and nothing else.
-  return !(s.timestamp < lo || hi < s.timestamp);
-}
-
-// The steps of one time point (one per signal) usually sit side by side in the buffer. Each would give the
-// same value again, which min and max ignore, so a step repeating the time of the step just before it is
-// not evaluated again: otherwise nested windows over several signals would cost the number of signals to
-// the power of the nesting depth.
-inline bool repeats_previous(const RingBuffer<double>& buffer, std::size_t i) {
-  // Only the directly preceding step is compared: equal timestamps separated by a step of another
-  // time are each evaluated.
-  return i > 0 && buffer[i - 1].timestamp == buffer[i].timestamp;
+// The distinct buffered times in [lo, hi], ascending: both bounds included, times of any signal.
+inline std::span<const Duration> times_in_window(const Samples& samples, const Duration& lo, const Duration& hi) {
+  // E.g. lo 3 and hi 5 select 3 and 5 from the times 2, 3, 5, 6.
+  const auto first = std::lower_bound(samples.times.begin(), samples.times.end(), lo);
+  // Searched from first on, so the range is empty, never reversed, when no time lies in the window.
+  const auto last = std::upper_bound(first, samples.times.end(), hi);
+  return {first, last};
 }
 
 inline bool window_complete(const Samples& samples, Duration hi) {
@@ -343,16 +363,13 @@
   out = globally ? T::true_value() : T::false_value();
   // An overflowed start means no sample can lie in the window, so the identity is the verdict.
   if (!start) return true;
-  const Duration lo = *start;
   Y v{};
-  const RingBuffer<double>& buffer = samples.buffer;
-  // The child is evaluated only at buffered timestamps in [lo, hi], of any signal, each distinct
-  // run once. E.g. G[1, 3] at t = 2 with steps at 2, 3, 3, 5, 6 evaluates the child at 3 and 5.
-  for (std::size_t i = 0, size = buffer.size(); i < size; ++i) {
-    if (!in_window(buffer[i], lo, hi) || repeats_previous(buffer, i)) continue;
+  // The child is evaluated only at buffered timestamps in the window, of any signal, each distinct
+  // time once. E.g. G[1, 3] at t = 2 with steps at 2, 3, 3, 5, 6 evaluates the child at 3 and 5.
+  for (const Duration& at : times_in_window(samples, *start, hi)) {
     // One undecided child value makes the whole window undecided, even when earlier values already
     // fix the result.
-    if (!evaluate<Y>(*n.child, samples, buffer[i].timestamp, v)) return false;
+    if (!evaluate<Y>(*n.child, samples, at, v)) return false;
     out = globally ? T::and_combine(out, v) : T::or_combine(out, v);
   }
   return true;
@@ -369,30 +386,24 @@
   // Or over no witnesses: false, also the verdict when the start overflowed.
   out = T::false_value();
   if (!start) return true;
-  const Duration lo = *start;
   Y psi{};
-  Y phi{};
   Y left{};
-  const RingBuffer<double>& buffer = samples.buffer;
-  for (std::size_t w = 0, size = buffer.size(); w < size; ++w) {
-    if (!in_window(buffer[w], lo, hi) || repeats_previous(buffer, w)) continue;
-    const Duration& witness = buffer[w].timestamp;
-    // Right is evaluated before the left scan, but its decision is only checked after that scan.
-    const bool right_decided = evaluate<Y>(*n.right, samples, witness, psi);
-    // phi restarts at true for each witness, so a witness with no sample in [lo, w) counts with
-    // the right value alone.
-    phi = T::true_value();
-    // A full buffer scan per witness. E.g. U[0, 2] at t = 0 with samples at 0, 1, 2: witness 0
-    // gives right(0), witness 1 gives min(right(1), left(0)), witness 2 gives min(right(2),
-    // left(0), left(1)).
-    for (std::size_t u = 0; u < size; ++u) {
-      // Keeps samples in [lo, witness): the witness's own time is left out of the left side.
-      if (buffer[u].timestamp < lo || !(buffer[u].timestamp < witness) || repeats_previous(buffer, u)) continue;
-      if (!evaluate<Y>(*n.left, samples, buffer[u].timestamp, left)) return false;
+  // The minimum of left over the window's times before the current witness. It starts at true, so the
+  // first witness counts with the right value alone.
+  Y phi = T::true_value();
+  const Duration* previous = nullptr;
+  // Witnesses ascend, so each one only adds the time just before it to phi. E.g. U[0, 2] at t = 0
+  // with samples at 0, 1, 2: witness 0 gives right(0), witness 1 gives min(right(1), left(0)),
+  // witness 2 gives min(right(2), left(0), left(1)).
+  for (const Duration& witness : times_in_window(samples, *start, hi)) {
+    // Left is never evaluated at the last time of the window: no witness comes after it.
+    if (previous != nullptr) {
+      if (!evaluate<Y>(*n.left, samples, *previous, left)) return false;
       phi = T::and_combine(phi, left);
     }
-    if (!right_decided) return false;
+    if (!evaluate<Y>(*n.right, samples, witness, psi)) return false;
     out = T::or_combine(out, T::and_combine(psi, phi));
+    previous = &witness;
   }
   return true;
 }
@@ -510,7 +521,7 @@
   Y value{};
   // The output step carries Name::output() and the evaluated time t, not the time of the newest
   // sample.
-  if (!evaluate<Y>(*this, Samples{buffer, complete_through}, t, value)) return std::nullopt;
+  if (!evaluate<Y>(*this, index_samples(buffer, complete_through), t, value)) return std::nullopt;
   return Step<Y>{Name::output(), value, t};
 }
 
